CodeViolationCodes writes the same stretches of offence codes out again for one organization after another. The lists for 17, 31, 47 and 98 all open with codes 1 to 10, differing only in the racket code and the wording of 1 and 10. The lists for 72, for 21, 26 and 84, and for the federation editions share a second stretch that starts at 35. A correction to either has to be repeated in several places. Please have each shared stretch stated once, so that each list shows what is particular to it. Numbers, texts and order must stay exactly as they are.

CodeViolationCodes builds the offence list by appending one braced list of entries per organization. An entry is either a bare number such as {2}, whose text AppendCodes takes from CodeText, or a number with its own text such as {1, DelayOfGame}. The mechanism is fine. The weakness is in the data handed to it, because long stretches are identical from block to block and nothing in the code says so.

The first stretch opens the blocks for 17, 31, 47 and 98. Each starts with 1, 2, 3 and 4, continues with a code for abuse of rackets, then 6, 7, 8 and 9, and ends with 10. Only three things vary. The racket code is 5 for 17 and 98 but 27 for 31 and 47. Code 1 carries DelayOfGame for 31 and UnreasonableDelay for the other three. Code 10 carries UnsportsmanlikeGeneral for 31 and Unsportsmanlike elsewhere.

The second stretch is 35, 4, 5, 2, 3, 6, 7, 8 and then 10 with Unsportsmanlike. It opens the block for 72 and the block shared by 21, 26 and 84, and the federation block contains it as well, directly after the optional 34. Here nothing varies at all, neither a number nor a text, so these are three copies of the same nine entries.

This matters because the order is what the user sees in the box, and it is easy to damage. Someone who moves or replaces a code in one copy has to find the others by eye, and a missed copy still compiles and looks plausible. The copies also hide the differences: that 31 words codes 1 and 10 in its own way is hard to notice between lines that only repeat its neighbours.

I therefore give each stretch a small function beside AppendCodes, in the same style: it takes the list by reference and appends to it. AppendCodesFromDelay receives the racket code and the two texts. AppendCodesFromPunctuality receives nothing but the list. Each is named after the code it starts with, because a list is recognised by how it opens.

I consider one table of codes with flags for the organizations, and I reject it. The same code sits at different positions in different lists: 4 comes fourth in the list for 17 and second in the list for 72. A flag table would therefore need a position per organization, which is harder to read than the present lists. Appending a shared stretch and then the rest keeps the display order readable from top to bottom.

I also consider a single function for both stretches, since they have many numbers in common. Their order differs, and the second has 35 where the first has 1, and it lacks 9. A parameter for the order would only hide two separate lists behind one name. Two functions with one statement each are plainer.

The second function takes no text for code 10, because all of its users pass Unsportsmanlike today. A parameter that always has the same value would suggest a variation that does not exist. The first function does need its parameters. Its two texts are both const char*, so swapping them would compile without complaint. I keep them in the order of the codes they belong to, first the one for 1 and then the one for 10, and its comment says which codes they are for.

Each organization block that opens with a shared stretch now makes two calls, so it needs braces around its body. Forgetting them would be the serious mistake here: the second call would run for every organization, and an unknown one would suddenly be offered codes. The test that expects an empty result from CodeViolationCodes(0, 0) would catch that. The federation block already has braces, so only the one call inside it is replaced.

Take organization 17 in an edition without the federation list. At present the one call appends 1 with UnreasonableDelay, 2, 3, 4, 5, 6, 7, 8, 9, 10 with Unsportsmanlike, 41, and 29 with FailureMatch, which makes twelve entries. With the new lines AppendCodesFromDelay appends the first ten with 5 as the racket code, and the second call appends 41 and 29. The result is the same twelve entries in the same order with the same texts.

Organization 31 exercises all three parameters. Today its list begins with 1 and DelayOfGame, has 27 in fifth place, and reaches 10 with UnsportsmanlikeGeneral before going on to 21, 49 and 50. The new call passes 27, DelayOfGame and UnsportsmanlikeGeneral, and the rest of the list starts at 21, so those entries keep their places. The entry {racketCode} has no text of its own, so AppendCodes still asks CodeText for it, exactly as it does for a literal {27}.

A federation edition under an organization with its own list offers both lists, one after the other. Both functions only append and never clear or look for an existing code, so this keeps working. For organization 72 in such an edition the stretch from 35 appears twice, as it does now. In edition 1 the code 34 still comes before 35, since that call stays where it is.

The block for 69 stays untouched. It opens with 24 and then 21, so neither function fits its beginning. The comments beside the blocks also remain true: the list for 31 still has 27 and not 5, and the one for 98 still offers both, with 5 now arriving as an argument. The signature and the returned type of CodeViolationCodes do not change, so the dialog and the tests call it as before.

Tests should pin down the whole sequence of numbers for 17, 31, 47, 72, 21 and 98, because a slip at the seam between the shared stretch and the rest would show as a missing or doubled code. For 31 the texts of 1 and 10 deserve a check of their own, since a swap of the two arguments leaves the numbers intact. A federation edition with 1 and one with 2 would cover what surrounds the second stretch, namely 34 before it and 43 after it. The existing tests probably cover part of this already, as they compare codes per organization and edition.

@@ -172,6 +172,20 @@
         list.append({c.Code, c.Text ? QString(c.Text) : CodeText(c.Code)});
 }
 
+// The codes 1 to 10 that open several lists. Those lists differ in the code for abuse of rackets, 5 or
+// 27, and in the texts of 1 and 10.
+void AppendCodesFromDelay(QList<TNumberedText>& list, int racketCode, const char* delayText, const char* conductText)
+{
+    AppendCodes(list, {{1, delayText}, {2}, {3}, {4}, {racketCode}, {6}, {7}, {8}, {9}, {10, conductText}});
+}
+
+// The other shared run, which starts with 35. Its order and its text for 10 are the same wherever it
+// is used.
+void AppendCodesFromPunctuality(QList<TNumberedText>& list)
+{
+    AppendCodes(list, {{35}, {4}, {5}, {2}, {3}, {6}, {7}, {8}, {10, Unsportsmanlike}});
+}
+
 void AppendSteps(QList<TNumberedText>& list, int organization, std::initializer_list<int> steps)
 {
     for (int step : steps)
@@ -237,33 +251,15 @@
 {
     QList<TNumberedText> codes;
     const int o = organization;
-    if (o == 17)
-        AppendCodes(codes, {{1, UnreasonableDelay},
-                            {2},
-                            {3},
-                            {4},
-                            {5},
-                            {6},
-                            {7},
-                            {8},
-                            {9},
-                            {10, Unsportsmanlike},
-                            {41},
-                            {29, FailureMatch}});
+    if (o == 17) {
+        AppendCodesFromDelay(codes, 5, UnreasonableDelay, Unsportsmanlike);
+        AppendCodes(codes, {{41}, {29, FailureMatch}});
+    }
     // This list has 27 and not 5 for abuse of rackets, and splits late withdrawal into 49 and 50,
     // before and after the draw, where other lists have 22.
-    if (o == 31)
-        AppendCodes(codes, {{1, DelayOfGame},
-                            {2},
-                            {3},
-                            {4},
-                            {27},
-                            {6},
-                            {7},
-                            {8},
-                            {9},
-                            {10, UnsportsmanlikeGeneral},
-                            {21},
+    if (o == 31) {
+        AppendCodesFromDelay(codes, 27, DelayOfGame, UnsportsmanlikeGeneral);
+        AppendCodes(codes, {{21},
                             {49},
                             {50},
                             {23},
@@ -272,18 +268,10 @@
                             {28},
                             {29, FailureTournament},
                             {48}});
-    if (o == 47)
-        AppendCodes(codes, {{1, UnreasonableDelay},
-                            {2},
-                            {3},
-                            {4},
-                            {27},
-                            {6},
-                            {7},
-                            {8},
-                            {9},
-                            {10, Unsportsmanlike},
-                            {21},
+    }
+    if (o == 47) {
+        AppendCodesFromDelay(codes, 27, UnreasonableDelay, Unsportsmanlike);
+        AppendCodes(codes, {{21},
                             {22},
                             {23},
                             {24},
@@ -294,17 +282,10 @@
                             {26},
                             {46},
                             {47}});
-    if (o == 72)
-        AppendCodes(codes, {{35},
-                            {4},
-                            {5},
-                            {2},
-                            {3},
-                            {6},
-                            {7},
-                            {8},
-                            {10, Unsportsmanlike},
-                            {43},
+    }
+    if (o == 72) {
+        AppendCodesFromPunctuality(codes);
+        AppendCodes(codes, {{43},
                             {21},
                             {9},
                             {28},
@@ -314,6 +295,7 @@
                             {1, UnreasonableDelay},
                             {51},
                             {22}});
+    }
     if (o == 69)
         AppendCodes(codes, {{24},
                             {21},
@@ -332,17 +314,9 @@
                             {8},
                             {10, Unsportsmanlike},
                             {41}});
-    if (o == 21 || o == 26 || o == 84)
-        AppendCodes(codes, {{35},
-                            {4},
-                            {5},
-                            {2},
-                            {3},
-                            {6},
-                            {7},
-                            {8},
-                            {10, Unsportsmanlike},
-                            {21},
+    if (o == 21 || o == 26 || o == 84) {
+        AppendCodesFromPunctuality(codes);
+        AppendCodes(codes, {{21},
                             {9},
                             {28},
                             {29, FailureMatch},
@@ -351,19 +325,11 @@
                             {25, NoShowUpper},
                             {22},
                             {50}});
+    }
     // This list offers both 5 and 27.
-    if (o == 98)
-        AppendCodes(codes, {{1, UnreasonableDelay},
-                            {2},
-                            {3},
-                            {4},
-                            {5},
-                            {6},
-                            {7},
-                            {8},
-                            {9},
-                            {10, Unsportsmanlike},
-                            {23},
+    if (o == 98) {
+        AppendCodesFromDelay(codes, 5, UnreasonableDelay, Unsportsmanlike);
+        AppendCodes(codes, {{23},
                             {21},
                             {22},
                             {24},
@@ -378,6 +344,7 @@
                             {35},
                             {46},
                             {47}});
+    }
     // The list is put together in pieces so that codes for some editions land at their place in
     // the middle. Edition 1 gets 34, 35, 4, 5, 2, 3, 6, 7, 8, 10, 21, 9, 28, 29, 32, 33, 39, 1,
     // 42; edition 2 lacks 34 and 39 but has 43 before 21.
@@ -385,7 +352,7 @@
         const int e = edition;
         if (e == 1)
             AppendCodes(codes, {{34}});
-        AppendCodes(codes, {{35}, {4}, {5}, {2}, {3}, {6}, {7}, {8}, {10, Unsportsmanlike}});
+        AppendCodesFromPunctuality(codes);
         if (CodeOneOf(e, {2, 5, 6}))
             AppendCodes(codes, {{43}});
         if (CodeOneOf(e, {1, 2, 5, 6, 7}))
